The object palette's filter is matched as one unbroken run of text. Typing "pipe green" therefore hides an item named "Green pipe", and "0A pipe" misses "0A: Green pipe" although both pieces are in the caption. The list should show the captions that contain every blank-separated word of the filter, in any order and ignoring case. Text in double quotes should still be searched as one phrase, and a quote that is still open should run to the end of the filter. A filter without any words lists everything. Captions, list order and `FilterMatches` itself stay as they are.

`BuildObjectList` fills one caption per code and keeps it when `FilterMatches(caption, filter)` returns true. That function looks for the whole filter as a single contiguous piece of text. A blank the user types is therefore a character that must occur at exactly that place in the caption. For one word this is fine, but as soon as the user types two words, the filter demands the exact order and spacing of the definition name.

Take the caption "0A: Green pipe" and the filter "pipe green". At present no start position in the caption matches that text, so the `continue` skips the code. With the filter split into the terms "pipe" and "green", each one is found separately and the code is listed. The filter "0A pipe" behaves the same way. Today the colon and the word "Green" stand between the two pieces and the caption is dropped, whereas the terms "0A" and "pipe" both occur in it. Narrowing by ID and name together is a natural thing to want from a caption that holds both.

The first design question is where the splitting belongs. `FilterMatches` is declared in the header with a plain contract: true when `filter` occurs in `caption`, ignoring case, and an empty filter matches all. If I made it split words, that contract would become false and any direct caller would get different answers. So I leave its body alone and use it as the test for a single term. I only add a comment that blanks and quotes are ordinary characters to it, because the new rules apply one level above it.

Splitting alone would take something away, namely the ability to ask for two adjacent words. Someone who types "green pipe" today gets only captions where those words stand together, and after the change also gets a caption such as "12: Pipe end, green". That is the wanted behaviour for loose words, but the strict search should remain available. Double quotes are the usual notation for it, so a term that begins with a quote runs to the next quote and keeps its blanks. The filter `"green pipe"` in quotes then yields one term, which finds "0A: Green pipe" and rejects "12: Pipe end, green".

The palette is filtered by text that may be incomplete at any moment, so the half-typed states need a sensible meaning. An open quote without its partner takes everything up to the end of the filter, so `"green pi` is the phrase "green pi" and already narrows the list properly. A lone quote, or an empty pair of quotes, contains no text and produces no term. A quote in the middle of a word, as in `5"`, does not open anything and is searched literally. Text directly after a closing quote simply starts the next term.

One property makes me comfortable about existing filters: every term is a contiguous slice of the filter. If the whole filter occurs in a caption, each slice of it occurs there too. The new test can therefore keep additional captions, but it cannot drop one that is listed today. A filter of a single word without quotes or blanks becomes exactly one term equal to the filter, so its result is identical. This also covers a filter that has quotes in it, because even a literal match on the quotes implies a match on the text between them.

An empty filter gives no terms, and `std::all_of` over an empty range is true, so everything in the enabled groups is listed as before. A filter made only of blanks takes the same path. Trailing blanks matter more in practice. While the user types "pipe " on the way to a second word, the present code demands a blank after "pipe" and drops "0A: Green pipe". With terms, the trailing blank is only a separator and the caption stays in the list. I count a tab as a blank as well, since pasted text can contain one.

I split once, before the group loop, and not per caption. A full rebuild can go through all codes below `kPaletteCodeEnd`, which is 1024, and the terms are the same for each of them. The terms are `std::string_view` slices, so no text is copied. They stay valid because the panel passes `palette.txtFilter` as the filter and `palette.items` as the output, and writing the items does not touch the filter. The vector of terms does allocate, however, so the statement at the top of the file about when a rebuild allocates has to mention it.

An alternative would be to parse the filter again for every caption and avoid the vector. That would keep the allocation statement unchanged, but it would tangle the quote handling with the matching and repeat the work for each code. A handful of slices per rebuild is a small price for two helpers that can be read separately. Terms are tested independently, so two of them may match the same characters. Repeating a word has no effect, and I see no reason to forbid it.

Tests should go through `BuildObjectList`, with a table that contains a name like "Green pipe". They should pin down both word orders, ID plus name, the quoted phrase in matching and reversed order, the open quote, and the filters that produce no terms. A case where only one of two words occurs should stay unlisted, which guards against any-of matching. Ascending codes and the trimming of a longer previous list deserve a check with a two-word filter too. A direct check that `FilterMatches("0A: Green pipe", "pipe green")` remains false would hold the boundary between the two functions.

@@ -1,12 +1,13 @@
 /*
  * Builds the object palette's captions and list: PaletteCaptionInto turns a code into its group,
- * ID and definition name, FilterMatches tests a caption against the typed filter, and
- * BuildObjectList walks the enabled groups' code ranges through both and writes the matches into a
- * reused vector. A single caption string is refilled for each code, so a full rebuild only
- * allocates when a caption or the list grows.
+ * ID and definition name, FilterMatches finds one piece of text in a caption, and BuildObjectList
+ * splits the typed filter into terms, walks the enabled groups' code ranges and writes the
+ * captions that hold every term into a reused vector. A single caption string is refilled for
+ * each code, so a full rebuild only allocates for the terms and when a caption or the list grows.
  */
 #include "editing/palette.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "util/hex_text.h"
@@ -16,6 +17,43 @@
 namespace {
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The characters that separate filter terms. Pasted text can bring a tab along.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits the typed filter into the terms a caption must hold. Blanks separate terms, and a term
+// that begins with a double quote runs to the next quote, blanks included. For example,
+// `0A "green pipe"` gives the terms `0A` and `green pipe`. The terms point into `filter`.
+std::vector<std::string_view> SplitFilter(std::string_view filter) {
+    std::vector<std::string_view> terms;
+    size_t pos = 0;
+    while (pos < filter.size()) {
+        if (IsBlank(filter[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        if (filter[pos] == '"') {
+            ++pos;
+            // A quote that is still open while the user types runs to the end of the filter.
+            end = std::min(filter.find('"', pos), filter.size());
+        } else {
+            while (end < filter.size() && !IsBlank(filter[end])) ++end;
+        }
+        // A lone quote or an empty pair holds no text and adds no term.
+        if (end > pos) terms.push_back(filter.substr(pos, end - pos));
+        // `end` is at the blank or closing quote behind the term, or at the end of the filter.
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// True when each of `terms` occurs somewhere in `caption`, in any order. Without terms every
+// caption matches.
+bool MatchesAllTerms(std::string_view caption, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [caption](std::string_view term) { return FilterMatches(caption, term); });
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
     return caption;
 }
 
+// Looks for `filter` as one unbroken piece of text: blanks and quotes are ordinary characters
+// here. BuildObjectList splits the typed filter first and passes the terms one at a time.
 bool FilterMatches(std::string_view caption, std::string_view filter) {
     // A filter longer than the caption cannot fit at any start. An empty filter matches at start 0
     // with i == 0.
@@ -64,6 +104,8 @@
     return false;
 }
 
+// The filter `pipe green` lists the captions that hold both words, wherever they stand. In double
+// quotes, `"green pipe"` lists only those that hold the two words together in that order.
 void BuildObjectList(const DefinitionTables& defs, const std::array<bool, 3>& groups, std::string_view filter,
                      std::vector<ListEntry>& items) {
     // Indexed by PaletteGroup. Each group covers the half-open range from its start to the next
@@ -71,12 +113,14 @@
     static const int kGroupStart[3] = {0, kExtendedCodeBase, kSpriteCodeBase};
     static const int kGroupEnd[3] = {kExtendedCodeBase, kSpriteCodeBase, kPaletteCodeEnd};
     std::string caption;
+    // Split once here, since the terms are the same for every caption.
+    const std::vector<std::string_view> terms = SplitFilter(filter);
     size_t count = 0;
     for (int group = 0; group < 3; ++group) {
         if (!groups[group]) continue;
         for (int code = kGroupStart[group]; code < kGroupEnd[group]; ++code) {
             PaletteCaptionInto(caption, defs, code);
-            if (!FilterMatches(caption, filter)) continue;
+            if (!MatchesAllTerms(caption, terms)) continue;
             // Overwrites the slots the vector already holds and appends past them. The resize at
             // the end drops slots left over from a longer previous list.
             if (count < items.size()) {
